When a file ends with the two-channel graph's EQ active, the end-of-file wait ignores the EQ's ring-out, so a slowly decaying filter can still be sounding when the end is reported. The wait should include that decay, bounded for very slow filters, so endings are not cut off.

tailDeviceFrames() works out how many device frames must still come out once the source has ended. It currently adds the time-pitch stage's tailFrames() when that stage is not in bypass, and the resampler's delay when there is one. The EQ contributes nothing, although it is a recursive filter that keeps producing output after its input goes silent. In bypass with no resampler the result is 0, so the end is probably reported in the same render call in which the source runs out. If playback stops on that report, the rest of the filter's decay is lost.

The decay can be computed from the published coefficients. A second-order section decays at the rate of its largest pole radius r, so the frames needed to fall by 60 dB solve r^n = 0.001. For complex poles r is the square root of a2; for real poles it is half of |a1| plus the square root of the discriminant. I prefer this to a fixed allowance, which would delay wide filters for no reason and still be too short for narrow ones. Measuring the output level until it goes quiet would need extra render state, whereas this is only a little arithmetic with no allocation.

Take equal file and device rates of 48000 Hz, time-pitch in bypass, no resampler, and an hp stage with a1 = -1.996 and a2 = 0.9964. The present result is 0 frames. With the ring-out included, r is about 0.9982 and the result is 3831 frames, roughly 80 ms. A faster stage with a1 = -1.8 and a2 = 0.82 gives 70 frames, so the wait follows the filter.

The ring-out is in file frames, so it has to be added before the conversion by _deviceRate / _fileRate. The notch counts only when there is no hp, which is the order BiquadFilterSpec documents. Each stage is capped at one second of file frames, and a radius that is not below 1 gets that cap, so the end is still reported. Without an EQ, or with a null snapshot, the sum is what it is today. A test should pin that unchanged case, a later end with a low-corner band-pass, and the cap.

@@ -16,6 +16,22 @@
 #include "core/DenormalGuard.h"
 
 namespace corvane {
+
+namespace {
+
+// Frames one biquad stage needs to ring down by 60 dB, at most `limit`; 0 for a missing stage.
+// The larger pole radius r sets the decay: r^n = 0.001.
+double ringOutFrames(const std::optional<BiquadCoeffs>& stage, double limit) noexcept {
+  if (!stage) return 0.0;
+  const double a1 = stage->a1;
+  const double a2 = stage->a2;
+  const double discriminant = a1 * a1 - 4.0 * a2;
+  const double radius = discriminant < 0.0 ? std::sqrt(a2) : 0.5 * (std::abs(a1) + std::sqrt(discriminant));
+  if (!(radius < 1.0)) return limit;
+  return std::min(std::log(0.001) / std::log(radius), limit);
+}
+
+}  // namespace
 
 RenderChain::RenderChain(RenderMirrors& mirrors, const RenderChainSetup& setup)
     : _mirrors(mirrors),
@@ -118,7 +134,14 @@
 int RenderChain::tailDeviceFrames(const TimePitchStage* stage) const noexcept {
   double tail = 0.0;
   if (stage && stage->mode() != TimePitchStage::Mode::bypass) tail += stage->tailFrames();
-  // The stage tail is in file frames. For example, 1024 frames at 44100 Hz become about 1114.6
+  if (_hasEq) {
+    // The EQ runs hp, or notch when there is no hp, then lp. Each may ring for up to a second.
+    if (const FilterSnapshot* eq = _mirrors._atomicEqSpec.acquire()) {
+      const BiquadFilterSpec& spec = eq->spec;
+      tail += ringOutFrames(spec.hp ? spec.hp : spec.notch, _fileRate) + ringOutFrames(spec.lp, _fileRate);
+    }
+  }
+  // Both tails are in file frames. For example, 1024 frames at 44100 Hz become about 1114.6
   // device frames at 48000 Hz, and ceil makes that 1115.
   tail *= _deviceRate / _fileRate;
   // With a resampler, its delay and one extra block must also come out before the end counts.
